The play bench boils the repeats of each figure down to one number and checks only that number against its target. One bad session out of three can hide behind a "met", and nobody can tell a steady MISS from a noisy one. After the existing table, please also report how far the repeats of every figure lie apart, for the game and for the floor program, and in how many repeats the target held on its own. The existing table must keep its rows, its way of combining repeats, its targets and its verdicts.

The bench repeats every measurement, because a single one says little on a shared machine, and then discards the repeats. `measurePlay` adds each session's wake-up and tick figures into a running average through `share`. It folds peak memory into a maximum with `std::max`. `measureSideBySide` keeps the start-up times only long enough to take their median, and the first-tick launches end the same way. When the table is printed, each figure is one double per program.

This hides exactly what a reader of a "met" or a "MISS" needs. The comment above the CPU measurement already says that the way a process lies on the machine moves its cost by a sixth on a virtual machine. Some targets are far tighter than that, such as 1.10x for start-up and 1.03x for memory. A verdict near such a limit can't be judged without knowing how far the repeats scatter, and the present output gives no hint of it.

Take the wake-ups while the window is unmapped, whose target is `<= 1`. Suppose the three sessions give 0, 0 and 2.5 per second, so five context switches fall into the two seconds of the third session. The present lines average these to about 0.83, print 0.8 and say "met". Yet one session out of three woke the hidden game two and a half times as often as allowed, which may point to a real intermittent fault. With the spread reported, the same run still prints 0.8 and "met" in the first table. The second table then shows a low of 0.0, a high of 2.5 and "2 of 3".

The root of the problem is the type of the fields in `Figures`: a double has nowhere to keep the repeats. So I give each field a small `Samples` class that holds the values in the order they ran and offers `mean`, `middle`, `lowest` and `highest`. The measuring functions then only call `add`, and the choice of how to combine the repeats moves to the report. That is a better place for it, since it is a question of presentation.

A cheaper way would be to keep the averages and carry a minimum and a maximum beside each one. That would give the range, but not the number of repeats in which the target held. For a relative target such as `<= 0.2x`, that count needs the game's value and the floor's value from the same repeat. The bench already runs the two programs in turns so that they meet the machine in the same state, so the values at the same index belong together. Keeping whole samples makes use of that pairing.

The existing table has to stay as it is, so each figure must keep its present way of being combined. Start-up time and the two tick costs stay medians through `middle`, which calls the same `median` as before. Peak memory stays the largest of the sessions through `highest`. Everything else is a plain mean, which equals the old sum of values times `share` apart from rounding in the last bits of a double. I make this choice explicit per row with a pointer to a member function of `Samples`.

The verdict has the same need. Today each `row` call receives a finished bool, which can't be asked again for a single repeat. If each row holds a predicate on the game's value and the floor's value instead, the first table applies it to the combined values and the second applies it to each pair of repeats. Both tables then judge by the same rule, and a changed target can't apply to one table and be forgotten in the other. The predicates capture nothing, so an ordinary function pointer is enough.

The CPU figure needs a little more care, because `cpuSecondsInPlay` sums the seconds over all pairs of sessions and scales them once at the end. I move the sum inside the loop over the pairs, so that each pair yields one sample, and scale that by the play time of one pair alone. I also let it deliver milliseconds, since that is what the table prints and what the row would otherwise have to convert.

An example checks that scaling. Suppose the game uses 0.108, 0.12 and 0.168 seconds in the three pairs, each pair holding four turns of 1500 ms. The present lines add these to 0.396 s and multiply by 5000 / 18000, which gives 0.11 s, printed as 110.0 ms. The new lines multiply each by 1000 * 5000 / 6000 and get 90, 100 and 140 ms, whose mean is again 110. If the floor takes 600 ms in every pair, the limit is 120 ms. The verdict stays "met", and the spread shows 90.0 to 140.0 and "2 of 3".

The two tick-rate rows compare the game with the rate the timer asks for, 1000 / 3, and not with a measurement of the floor program. Today the floor's `ticksPerSecond` only collects zeros, and the table puts `requested` in its column. I let the floor's samples hold the requested rate instead, one per session, so that these rows pair up like all the others and need no special case. In the spread their floor columns then simply show 333.3 twice, which is true to what the column means.

I prefer a second table to more columns in the first. The first is already wide, and anybody who reads or copies it keeps getting the same lines. The new one follows after an empty line, in the same Markdown style, with the lowest and highest value for each program and the count of repeats that meet the target. The exit status stays 0 whatever the verdicts say, since changing that is a separate decision.

The count in the last column need not agree with the verdict, and that is intended. A median can meet its limit while several start-ups miss it, and for memory the verdict compares the largest values of the two programs while the count compares them session by session. The number of repeats also differs between rows: 15 start-ups, 7 launches for the first tick, and 3 sessions or pairs for the rest. So I print "n of m" rather than a bare number.

Some edge cases are worth settling in `Samples` itself. Without any sample, `mean`, `lowest` and `highest` give 0, as `median` already does for an empty list, so setting a repeat count to 0 while trying something out doesn't divide by zero. The count runs over the smaller of the two sample lists, so it never reads past an end. The rows hold references to the figures, which is safe because both live in `main` until the output is done.

Timings vary between runs, so a test can't pin down measured values. What can be pinned down is the arithmetic: samples of 0, 0 and 2.5 should give a mean of about 0.83, a low of 0, a high of 2.5 and two out of three under `<= 1`. On a real run I would check that the first table has the same eleven rows and target texts as before. I would also check that the combined value in each row lies between the low and the high of the same row in the second table.

@@ -1,6 +1,8 @@
 // The running game against the floor program, side by side in one run, each
 // in an Xvfb of its own: delivered tick rate, CPU time during play, start-up
-// time, peak memory, and the first tick's cost against a typical tick's.
+// time, peak memory, and the first tick's cost against a typical tick's. A
+// first table sums up the repeats of each figure and holds it to its target;
+// a second one tells how far the repeats lie apart.
 #include "frame_replay.h"
 #include "headless.h"
 #include "proc_status.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -32,20 +35,56 @@
 constexpr int kPlaySessions = 3;
 constexpr int kCpuTurns = 4; // per program and pair of sessions
 constexpr int kCpuTurnMs = 1500;
+constexpr double kRequestedTicksPerSecond = 1000.0 / 3;
 const QPoint kStop(425, 40), kRestart(425, 100), kPause(425, 160), kResume(425, 220);
 
+// One figure as each of its repeats gave it (a start-up, a session or a launch
+// apiece), in the order they ran.
+class Samples
+{
+public:
+    void add(double value) { values_.push_back(value); }
+    std::size_t count() const { return values_.size(); }
+    double at(std::size_t i) const { return values_[i]; }
+
+    // All 0 without a sample.
+    double mean() const
+    {
+        return values_.empty() ? 0 : std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size());
+    }
+    double middle() const { return median(values_); }
+    double lowest() const { return values_.empty() ? 0 : *std::min_element(values_.begin(), values_.end()); }
+    double highest() const { return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    std::vector<double> values_;
+};
+
+// The game's and the floor's samples at the same place were taken in turns.
 struct Figures
 {
-    double startupMs = 0;
-    double cpuSecondsInPlay = 0;
-    double peakKiB = 0;
-    double ticksPerSecond = 0;       // the game only
-    double ticksPerSecondLoaded = 0; // the game only, both cores busy
-    double wakeUpsPlaying = 0;       // per second, as the rest
-    double wakeUpsHidden = 0;
-    double wakeUpsPaused = 0;
-    double wakeUpsStopped = 0;
-    double wakeUpsIdle = 0;
+    Samples startupMs;
+    Samples cpuMsInPlay;
+    Samples peakKiB;
+    Samples ticksPerSecond;       // the floor: the rate asked for
+    Samples ticksPerSecondLoaded; // the same, both cores busy
+    Samples wakeUpsPlaying;       // per second, as the rest
+    Samples wakeUpsHidden;
+    Samples wakeUpsPaused;
+    Samples wakeUpsStopped;
+    Samples wakeUpsIdle;
+};
+
+// One line of the report: a figure of both programs, which must outlive it,
+// how its repeats are summed up, and the target the game has to meet.
+struct Row
+{
+    const char *what;
+    const Samples &game;
+    const Samples &floor;
+    double (Samples::*summary)() const;
+    const char *target;
+    bool (*meets)(double gameValue, double floorValue);
 };
 
 // Exec to the window mapped and viewable, polled as fast as xdotool answers.
@@ -140,32 +179,34 @@
 // and, for the game, delivered ticks.
 void measurePlay(const QString &program, bool isGame, Figures &figures)
 {
-    constexpr double share = 1.0 / kPlaySessions;
     Session session(program);
-    figures.wakeUpsIdle += session.wakeUpsPerSecond(kRestMs) * share;
+    figures.wakeUpsIdle.add(session.wakeUpsPerSecond(kRestMs));
     const Session::Play play = session.play(kPlayMs, isGame);
-    figures.wakeUpsPlaying += play.wakeUpsPerSecond * share;
-    figures.ticksPerSecond += play.ticksPerSecond * share;
-    figures.peakKiB = std::max(figures.peakKiB, statusValue(QString::number(session.pid()), "VmHWM"));
-    figures.wakeUpsPaused += session.wakeUpsPerSecond(kRestMs) * share;
+    figures.wakeUpsPlaying.add(play.wakeUpsPerSecond);
+    figures.ticksPerSecond.add(isGame ? play.ticksPerSecond : kRequestedTicksPerSecond);
+    figures.peakKiB.add(statusValue(QString::number(session.pid()), "VmHWM"));
+    figures.wakeUpsPaused.add(session.wakeUpsPerSecond(kRestMs));
     session.click(kResume);
     session.window("windowunmap --sync");
     QTest::qWait(100);
-    figures.wakeUpsHidden += session.wakeUpsPerSecond(kRestMs) * share;
+    figures.wakeUpsHidden.add(session.wakeUpsPerSecond(kRestMs));
     session.window("windowmap --sync");
     session.click(kStop);
     QTest::qWait(100);
-    figures.wakeUpsStopped += session.wakeUpsPerSecond(kRestMs) * share;
-}
-
-// CPU time per 5 s of play. The two programs, each in a session of its own,
+    figures.wakeUpsStopped.add(session.wakeUpsPerSecond(kRestMs));
+}
+
+// CPU time in ms per 5 s of play, a sample for each pair of sessions. The two
+// programs, each in a session of its own,
 // take turns at short stretches of play, so that both meet the machine in the
 // same state; fresh pairs of sessions even out how each process happens to
 // lie on the machine, which moves its cost by a sixth on a virtual machine.
-std::pair<double, double> cpuSecondsInPlay(const QString &game, const QString &floor)
-{
-    double seconds[2] = {0, 0};
+std::pair<Samples, Samples> cpuMsInPlay(const QString &game, const QString &floor)
+{
+    constexpr double share = 1000.0 * kPlayMs / (kCpuTurns * kCpuTurnMs);
+    Samples gameMs, floorMs;
     for (int pair = 0; pair < kPlaySessions; ++pair) {
+        double seconds[2] = {0, 0};
         Session sessions[2] = {Session(game), Session(floor)};
         for (int turn = 0; turn < 2 * kCpuTurns; ++turn) {
             Session &session = sessions[turn % 2];
@@ -176,9 +217,10 @@
             seconds[turn % 2] += cpuSeconds(session.pid()) - before;
             session.click(kPause);
         }
-    }
-    const double share = double(kPlayMs) / (kPlaySessions * kCpuTurns * kCpuTurnMs);
-    return {seconds[0] * share, seconds[1] * share};
+        gameMs.add(seconds[0] * share);
+        floorMs.add(seconds[1] * share);
+    }
+    return {gameMs, floorMs};
 }
 
 // Delivered ticks while two busy processes keep both cores loaded.
@@ -208,20 +250,19 @@
 std::pair<Figures, Figures> measureSideBySide(const QString &game, const QString &floor)
 {
     Figures gameFigures, floorFigures;
-    std::vector<double> gameStartups, floorStartups;
     for (int i = 0; i < kStartups; ++i) {
-        gameStartups.push_back(measureStartup(game));
-        floorStartups.push_back(measureStartup(floor));
-    }
-    gameFigures.startupMs = median(gameStartups);
-    floorFigures.startupMs = median(floorStartups);
+        gameFigures.startupMs.add(measureStartup(game));
+        floorFigures.startupMs.add(measureStartup(floor));
+    }
     for (int i = 0; i < kPlaySessions; ++i) {
         measurePlay(game, true, gameFigures);
         measurePlay(floor, false, floorFigures);
     }
-    std::tie(gameFigures.cpuSecondsInPlay, floorFigures.cpuSecondsInPlay) = cpuSecondsInPlay(game, floor);
-    for (int i = 0; i < kPlaySessions; ++i)
-        gameFigures.ticksPerSecondLoaded += ticksUnderLoad(game) / kPlaySessions;
+    std::tie(gameFigures.cpuMsInPlay, floorFigures.cpuMsInPlay) = cpuMsInPlay(game, floor);
+    for (int i = 0; i < kPlaySessions; ++i) {
+        gameFigures.ticksPerSecondLoaded.add(ticksUnderLoad(game));
+        floorFigures.ticksPerSecondLoaded.add(kRequestedTicksPerSecond);
+    }
     return {gameFigures, floorFigures};
 }
 
@@ -251,21 +292,40 @@
     return {first, median(rest)};
 }
 
-// The median first and typical tick over fresh launches of this program: one
-// first tick alone tells more of the machine's mood than of the game.
-std::pair<double, double> firstAndTypicalTickUsOverLaunches()
-{
-    std::vector<double> firsts, typicals;
+// The first and the typical tick of each of several fresh launches of this
+// program: one first tick alone tells more of the machine's mood than of the
+// game.
+std::pair<Samples, Samples> firstAndTypicalTickUsOverLaunches()
+{
+    Samples firsts, typicals;
     for (int i = 0; i < kFirstTickLaunches; ++i) {
         QProcess launch;
         launch.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFirstTickOption)});
         if (!launch.waitForFinished(60000) || launch.exitCode() != 0)
             qFatal("the first tick's launch failed: %s", launch.readAllStandardError().constData());
         const QList<QByteArray> figures = launch.readAllStandardOutput().trimmed().split(' ');
-        firsts.push_back(figures.value(0).toDouble());
-        typicals.push_back(figures.value(1).toDouble());
-    }
-    return {median(firsts), median(typicals)};
+        firsts.add(figures.value(0).toDouble());
+        typicals.add(figures.value(1).toDouble());
+    }
+    return {firsts, typicals};
+}
+
+// How far the repeats of each figure lie apart, and in how many of them the
+// game met the target by itself, held against the floor's repeat beside it.
+void printSpread(const std::vector<Row> &rows)
+{
+    std::printf("\n| %-34s | %10s | %10s | %10s | %10s | %-8s |\n", "spread over the repeats", "game low",
+                "game high", "floor low", "floor high", "met in");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", "------------------------------------", "------------", "------------",
+                "------------", "------------", "----------");
+    for (const Row &row : rows) {
+        const std::size_t repeats = std::min(row.game.count(), row.floor.count());
+        std::size_t met = 0;
+        for (std::size_t i = 0; i < repeats; ++i)
+            met += row.meets(row.game.at(i), row.floor.at(i)) ? 1 : 0;
+        std::printf("| %-34s | %10.1f | %10.1f | %10.1f | %10.1f | %2zu of %-2zu |\n", row.what, row.game.lowest(),
+                    row.game.highest(), row.floor.lowest(), row.floor.highest(), met, repeats);
+    }
 }
 
 } // namespace
@@ -286,31 +346,39 @@
     const auto [firstTick, typicalTick] = firstAndTypicalTickUsOverLaunches();
     const auto [game, floor] = measureSideBySide(QStringLiteral(PADDLEBALL_PATH), QStringLiteral(FLOOR_PATH));
 
-    const auto row = [](const char *what, double gameValue, double floorValue, const char *target, bool met) {
-        std::printf("| %-34s | %10.1f | %10.1f | %6.2fx | %-14s | %-4s |\n", what, gameValue, floorValue,
-                    floorValue > 0 ? gameValue / floorValue : 0.0, target, met ? "met" : "MISS");
+    const auto atMostOne = [](double gameValue, double) { return gameValue <= 1; };
+    const std::vector<Row> rows = {
+        {"ticks/s delivered (floor: asked)", game.ticksPerSecond, floor.ticksPerSecond, &Samples::mean, ">= 0.995x",
+         [](double gameValue, double floorValue) { return gameValue >= 0.995 * floorValue; }},
+        {"ticks/s, both cores busy (asked)", game.ticksPerSecondLoaded, floor.ticksPerSecondLoaded, &Samples::mean,
+         ">= 0.99x", [](double gameValue, double floorValue) { return gameValue >= 0.99 * floorValue; }},
+        {"wake-ups/s playing, all threads", game.wakeUpsPlaying, floor.wakeUpsPlaying, &Samples::mean, "<= 150",
+         [](double gameValue, double) { return gameValue <= 150; }},
+        {"wake-ups/s playing, window unmapped", game.wakeUpsHidden, floor.wakeUpsHidden, &Samples::mean, "<= 1",
+         atMostOne},
+        {"wake-ups/s paused", game.wakeUpsPaused, floor.wakeUpsPaused, &Samples::mean, "<= 1", atMostOne},
+        {"wake-ups/s stopped", game.wakeUpsStopped, floor.wakeUpsStopped, &Samples::mean, "<= 1", atMostOne},
+        {"wake-ups/s idle at launch", game.wakeUpsIdle, floor.wakeUpsIdle, &Samples::mean, "<= 1", atMostOne},
+        {"CPU ms in 5 s of play", game.cpuMsInPlay, floor.cpuMsInPlay, &Samples::mean, "<= 0.2x",
+         [](double gameValue, double floorValue) { return gameValue <= 0.2 * floorValue; }},
+        {"start-up ms, exec to window shown", game.startupMs, floor.startupMs, &Samples::middle, "<= 1.10x",
+         [](double gameValue, double floorValue) { return gameValue <= 1.10 * floorValue; }},
+        {"peak resident memory KiB", game.peakKiB, floor.peakKiB, &Samples::highest, "<= 1.03x",
+         [](double gameValue, double floorValue) { return gameValue <= 1.03 * floorValue; }},
+        {"first tick us (vs typical tick)", firstTick, typicalTick, &Samples::middle, "<= 3x",
+         [](double gameValue, double floorValue) { return gameValue <= 3 * floorValue; }},
     };
     std::printf("| %-34s | %10s | %10s | %7s | %-14s | %-4s |\n", "figure", "paddleball", "floor", "ratio",
                 "target", "");
     std::printf("|%s|%s|%s|%s|%s|%s|\n", "------------------------------------", "------------", "------------",
                 "---------", "----------------", "------");
-    const double requested = 1000.0 / 3;
-    row("ticks/s delivered (floor: asked)", game.ticksPerSecond, requested, ">= 0.995x",
-        game.ticksPerSecond >= 0.995 * requested);
-    row("ticks/s, both cores busy (asked)", game.ticksPerSecondLoaded, requested, ">= 0.99x",
-        game.ticksPerSecondLoaded >= 0.99 * requested);
-    row("wake-ups/s playing, all threads", game.wakeUpsPlaying, floor.wakeUpsPlaying, "<= 150",
-        game.wakeUpsPlaying <= 150);
-    row("wake-ups/s playing, window unmapped", game.wakeUpsHidden, floor.wakeUpsHidden, "<= 1",
-        game.wakeUpsHidden <= 1);
-    row("wake-ups/s paused", game.wakeUpsPaused, floor.wakeUpsPaused, "<= 1", game.wakeUpsPaused <= 1);
-    row("wake-ups/s stopped", game.wakeUpsStopped, floor.wakeUpsStopped, "<= 1", game.wakeUpsStopped <= 1);
-    row("wake-ups/s idle at launch", game.wakeUpsIdle, floor.wakeUpsIdle, "<= 1", game.wakeUpsIdle <= 1);
-    row("CPU ms in 5 s of play", game.cpuSecondsInPlay * 1000, floor.cpuSecondsInPlay * 1000, "<= 0.2x",
-        game.cpuSecondsInPlay <= 0.2 * floor.cpuSecondsInPlay);
-    row("start-up ms, exec to window shown", game.startupMs, floor.startupMs, "<= 1.10x",
-        game.startupMs <= 1.10 * floor.startupMs);
-    row("peak resident memory KiB", game.peakKiB, floor.peakKiB, "<= 1.03x", game.peakKiB <= 1.03 * floor.peakKiB);
-    row("first tick us (vs typical tick)", firstTick, typicalTick, "<= 3x", firstTick <= 3 * typicalTick);
+    for (const Row &row : rows) {
+        const double gameValue = (row.game.*row.summary)();
+        const double floorValue = (row.floor.*row.summary)();
+        std::printf("| %-34s | %10.1f | %10.1f | %6.2fx | %-14s | %-4s |\n", row.what, gameValue, floorValue,
+                    floorValue > 0 ? gameValue / floorValue : 0.0, row.target,
+                    row.meets(gameValue, floorValue) ? "met" : "MISS");
+    }
+    printSpread(rows);
     return 0;
 }
